The clamp test for black-and-white weights gives each hue only one percentage, so magenta is never tested out of range, and it never checks a pixel. Cover too-large, too-small and NaN percentages for every hue, and pin the grey they give for reds, so a clamping regression is caught.

WeightsClampToTheirRange makes a single call to weights, with 1000, -1000, NaN, 300, -200 and 55 in the order red, yellow, green, cyan, blue, magenta. Each hue therefore sees just one of those inputs. NaN only reaches green, the values above the range only test red, and magenta receives 55, which needs no clamping. If the setter forgot to clamp magenta, this test would still pass. The test also stops at w.weight and does not check what a clamped weight does to a pixel.

I keep the same six inputs and expected values, but rotate them through the hues. With a shift of 0, the call is exactly the one made today, so no existing check is lost. With a shift of 1, magenta receives 1000 and must store 3, while red receives -1000 and must store -2. After six shifts, every hue has had every input. Rotating the arrays is better than writing out five more calls, because each input stays paired with its expected value. The failure message needs the shift as well as the index, otherwise a failing hue could not be traced to its input.

For the mixed result, I add a separate test that varies only the red percentage and applies the weights to a reddish pixel at amount 1 without punch. The grey is the darkest channel plus chroma times the weight. The colour 100, 50, 50 at 1000 percent must give 50 + 50 x 3 = 200, whereas an unclamped weight of 10 would give 550 before any limiting to a byte. The colour 250, 200, 200 at -1000 percent must give 200 - 50 x 2 = 100. With NaN, the first colour must fall back to its darkest channel, 50.

I choose muted colours on purpose. A pure red at weight 3 would go past 255, so its result would depend on how the mix limits its output, and a missing weight clamp could be hidden by that limit. Greys of 200, 100 and 50 all lie inside the byte range, so they depend on the weight itself. Both colours have equal green and blue, so their hue is exactly red and the neighbouring weights should not contribute. Comparing all four channels also confirms that alpha stays at 42.

@@ -92,11 +92,16 @@
 
 TEST(BWHueMix, WeightsClampToTheirRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const VorBWHueWeights w = weights(1000.0f, -1000.0f, nan, 300.0f, -200.0f, 55.0f);
+    const float in[] = {1000.0f, -1000.0f, nan, 300.0f, -200.0f, 55.0f};
     // Percentages are divided by 100 and held to -2..3: 1000 and 300 give 3, -1000 and -200 give
     // -2, 55 gives 0.55, and NaN becomes 0.
     const float expected[] = {3.0f, -2.0f, 0.0f, 3.0f, -2.0f, 0.55f};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(w.weight[i], expected[i]) << i;
+    // Rotates the values so that every hue takes each of them once.
+    for (int shift = 0; shift < 6; ++shift) {
+        const VorBWHueWeights w = weights(in[shift], in[(shift + 1) % 6], in[(shift + 2) % 6], in[(shift + 3) % 6],
+                                          in[(shift + 4) % 6], in[(shift + 5) % 6]);
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(w.weight[i], expected[(i + shift) % 6]) << shift << "," << i;
+    }
 }
 
 // The amount is the opacity of the grey laid over the photo: 0 keeps it,
@@ -124,6 +129,25 @@
     EXPECT_TRUE(half.alpha_kept());
 }
 
+// The colours are muted so that the greys stay inside 0..255 and show the clamped weight itself.
+TEST(BWHueMix, OutOfRangeWeightsMixAsTheirClampedValue) {
+    const struct {
+        float red;
+        VorColor in;
+        int grey;
+    } cases[] = {
+        {1000.0f, {100, 50, 50, 42}, 200},                                  // 50 + 50 x 3
+        {-1000.0f, {250, 200, 200, 42}, 100},                               // 200 - 50 x 2
+        {std::numeric_limits<float>::quiet_NaN(), {100, 50, 50, 42}, 50},  // 50 + 50 x 0
+    };
+    for (const auto& c : cases) {
+        const VorBWHueWeights w = weights(c.red, 60.0f, 40.0f, 60.0f, 20.0f, 80.0f);
+        TestBitmap b(1, 1, c.in);
+        VorLegacyPhotoshopBWSat(b.get(), &w, 1.0f, 0);
+        EXPECT_EQ(rgba(b.pixel(0)), (std::array<int, 4>{c.grey, c.grey, c.grey, 42})) << c.red;
+    }
+}
+
 // Each look runs at strength 1 with seed 5 against a pinned checksum, and at strength 0 it must
 // leave a second bitmap unchanged.
 TEST(MurmelLooks, DistinctAndLocked) {
